The serial port setting tests try several rules with too few endpoints. Refusal of clocal is tried only with tcp, for example, so a rule broken for stdio or a pty would go unnoticed. Nothing checks that a port refused for a bad option leaves its descriptor or device free for a later port. Nothing checks either that ports may use the same tcp address or each have a plain pty, or that names like ZORBEX_COM10 are ignored. Please extend the tests to cover these cases, and compare the accepted settings more fully. The program's behaviour stays as it is.

The tests for COM port settings have two layers. One feeds single values to ParseComSetting through a table of good values and a table of bad ones. The other hands ReadComConfig a whole environment and looks at the resulting Lines and Errors. Both layers are sound, but each leaves room for a fault that breaks a rule in one place and keeps it in another.

The bad table shows this most clearly. Its only clocal refusal is "tcp:host:23,clocal", which expects "clocal is for a serial device". The comment on Clocal in the header says "devices only", so the rule covers tcp-listen, fd, stdio and pty as well. A parser that refused clocal for tcp alone would pass today's table. Take "pty,clocal": no row tries it now, so a parser that accepted it would go unnoticed, whereas a row for it fails at EXPECT_FALSE. I want one row for each of the four missing endpoints.

The address rules have a similar gap. The rows around "tcp:[::1]23" use tcp for the port range, the missing brackets and the missing colon after a bracket. The header documents tcp-listen with the same HOST:PORT form, so the same faults should be refused there with the same fragments. I also want "tcp:[::1]:65536", because a port that follows a bracketed address may well be split off by a different branch from one that follows a plain host. That row expects "not '65536'", just as "tcp:host:65536" does.

Duplicates and letter case need only a few rows. The duplicates present now are telnet and baud, both on stdio. I add uart with two different names, clocal on a device, and telnet on a descriptor with fossil in between, because a check that compared only neighbouring options would miss that last one. For letter case, "/dev/ttyS0,CLOCAL" joins "stdio,Telnet" and must be called an unknown option by its own spelling. A second device row with telnet before baud shows that the baud refusal does not depend on baud being the first option.

For descriptors, "fd:-1" already expects the message to quote the value. "fd:5x" covers a number with trailing text, the same fault that "tcp:host:23x" covers for ports. A parser that stopped at the first non-digit would take it as descriptor 5, which would be a nasty result because the setting would seem to work.

The good table gets three rows. "tcp:[::1]:1,baud=9600" pairs a connecting endpoint with a bracketed address, the lowest valid port and a pace. It should give Host "::1", Port 1 and PaceBps 9600. "fd:3,telnet" checks that telnet is accepted on a descriptor, and "pty,uart=8250B,baud=9600" checks that a pty takes a pace and that the UART name also works with its capital letter, next to the "8250b" that is already there.

The field comparisons have one hole. ComSetting has a Utf8 member, and the loop compares the fields on both sides of it in the struct, Clocal and PaceBps, but not Utf8 itself. None of the table's settings asks for it and its default is false, so the loop can simply expect false. I do not add a column to GoodCase for it, because every row would hold the same value. I also leave out a row that turns it on, since the spelling of that option still has to be checked in the parser before a test relies on it.

In the existing environment test, Lines[1] and Lines[2] are compared only by ComIndex, while Lines[3] also has its Fd checked. A result that paired the right index with the wrong setting would pass for those two. I check that Lines[1] carries descriptor 5 without fossil and that Lines[2] carries /dev/ttyS1. The fossil check matters because a later port refused over the same descriptor must not overwrite the options of the port that keeps it.

The larger gap is what a refused port leaves behind. The header says that the later of two clashing ports is refused, and that a setting that does not parse leaves its port with nothing behind it. It follows that a setting that fails to parse must not claim anything. With ZORBEX_COM1 set to "fd:5,Telnet" and ZORBEX_COM2 to "fd:5", COM1 fails on the option name and COM2 must be served with descriptor 5. An implementation that noted the descriptor before reading the options would refuse COM2 as well, and a user would lose two ports to one typing mistake. The same environment does this for a device, with a baud option that a device refuses.

That environment also covers a repeated clash. COM3 and COM7 both want descriptor 5 after COM2 has it. Both messages should name ZORBEX_COM2, because COM3 never gets the descriptor and cannot be the port that it serves. I compare these two errors whole, since their text follows the existing clash wording. For COM1 and COM4 I compare only the port index, because their message fragments are already covered in the bad table and their full wording is not something this test should fix.

The opposite mistake is refusing too much. The header limits exclusivity to standard input and output, a descriptor and a device. Two ports that connect to the same tcp address each get a connection of their own, and two plain pty settings each get a new pseudo-terminal. One environment therefore sets eight ports: two equal tcp settings, two plain ptys, two different descriptors and two different devices. It expects no errors and eight lines with ComIndex 0 to 7 in order, which also exercises every valid port number being served at once. I leave out two equal tcp-listen addresses, because whether that should be a configuration error is a separate question.

Names outside the range are the last case. ZORBEX_COM0, ZORBEX_COM10 and the bare ZORBEX_COM are close enough to catch code that matches by prefix: ZORBEX_COM10 could be taken for COM1 followed by an extra character. I give them the value "com1", which the parser refuses, so that reading any of them would produce an error and not pass silently. An empty environment goes into the same test and must give neither lines nor errors.

I considered folding all of this into the existing environment test. Its comments and indexes depend on exactly which ports are set and refused, so more entries there would blur what each port is for. Separate environments keep each failure easy to read. The comment at the top speaks of a single last test that gives ReadComConfig several ports, so it has to change to speak of several such tests, and the comment above the bad table should say that shared rules are tried with more than one endpoint.

Nothing in the program changes, so each new expectation has to hold for it as it stands. I take them from the header's contract and from message fragments that the tests already rely on. The inference that remains is that tcp and tcp-listen share their address parsing and that the duplicate check goes by option name. Both are probably so, given that the refusals name the endpoint or option they concern, and running the suite will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a serial port setting becomes an endpoint with options, and how a whole
  * environment becomes a list of ports. Two tables feed single values to ParseComSetting: good ones
- * are compared field by field, bad ones must fail with a message that names the fault. The last
- * test gives ReadComConfig several ports at once, where a setting that is fine by itself can still
- * clash with an earlier port.
+ * are compared field by field, bad ones must fail with a message that names the fault. The other
+ * tests give ReadComConfig whole environments, where a setting that is fine by itself can still
+ * clash with an earlier port, and where a refused setting must not stand in a later port's way.
  */
 #include "pc/com_config.h"
 
@@ -35,11 +35,14 @@
     const GoodCase cases[] = {
         {"tcp-listen:0.0.0.0:2323", ComEndpoint::TcpListen, "0.0.0.0", 2323, -1, "", false, false, false, 0, A},
         {"tcp:bbs.example:23,telnet", ComEndpoint::TcpConnect, "bbs.example", 23, -1, "", true, false, false, 0, A},
+        {"tcp:[::1]:1,baud=9600", ComEndpoint::TcpConnect, "::1", 1, -1, "", false, false, false, 9600, A},
         {"tcp-listen:[::1]:65535", ComEndpoint::TcpListen, "::1", 65535, -1, "", false, false, false, 0, A},
         {"fd:0", ComEndpoint::Fd, "", 0, 0, "", false, false, false, 0, A},
         {"fd:17,fossil,uart=16450", ComEndpoint::Fd, "", 0, 17, "", false, true, false, 0, UartKind::Uart16450},
         {"stdio,baud=2400", ComEndpoint::Stdio, "", 0, -1, "", false, false, false, 2400, A},
+        {"fd:3,telnet", ComEndpoint::Fd, "", 0, 3, "", true, false, false, 0, A},
         {"pty", ComEndpoint::Pty, "", 0, -1, "", false, false, false, 0, A},
+        {"pty,uart=8250B,baud=9600", ComEndpoint::Pty, "", 0, -1, "", false, false, false, 9600, UartKind::Uart8250B},
         {"pty:/tmp/node1,uart=8250b", ComEndpoint::Pty, "", 0, -1, "/tmp/node1", false, false, false, 0,
          UartKind::Uart8250B},
         {"/dev/ttyS0,clocal,uart=16550,fossil,telnet", ComEndpoint::Device, "", 0, -1, "/dev/ttyS0", true, true, true,
@@ -58,6 +61,8 @@
         EXPECT_EQ(s->Telnet, c.Telnet);
         EXPECT_EQ(s->Fossil, c.Fossil);
         EXPECT_EQ(s->Clocal, c.Clocal);
+        // No setting in the table asks for a UTF-8 terminal.
+        EXPECT_FALSE(s->Utf8);
         EXPECT_EQ(s->PaceBps, c.Pace);
         EXPECT_EQ(s->Uart, c.Uart);
     }
@@ -67,7 +72,7 @@
     // Ports are tried just outside their range, at 0 and 65536, and the long descriptor number
     // does not fit in 32 bits. Option names must be in small letters, unlike UART names. An
     // address with colons of its own needs brackets, as its port could not be told apart
-    // otherwise.
+    // otherwise. A rule that holds for several endpoints is tried with more than one of them.
     const std::pair<const char*, const char*> cases[] = {
         {"", "no endpoint"},
         {"com1", "unknown endpoint 'com1'"},
@@ -78,6 +83,11 @@
         {"tcp:host:23x", "not '23x'"},
         {"tcp:::1:23", "in brackets"},
         {"tcp:[::1]23", "[ADDRESS]:PORT"},
+        {"tcp:[::1]:65536", "not '65536'"},
+        {"tcp-listen:host:0", "1 to 65535, not '0'"},
+        {"tcp-listen:::1:23", "in brackets"},
+        {"tcp-listen:[::1]23", "[ADDRESS]:PORT"},
+        {"fd:5x", "not '5x'"},
         {"fd:", "descriptor number"},
         {"fd:-1", "not '-1'"},
         {"fd:99999999999", "descriptor number"},
@@ -86,13 +96,22 @@
         {"stdio,", "empty option"},
         {"stdio,,telnet", "empty option"},
         {"stdio,Telnet", "unknown option 'Telnet'"},
+        {"/dev/ttyS0,CLOCAL", "unknown option 'CLOCAL'"},
         {"stdio,uart=16650", "8250B, 16450, 16550 or 16550A, not '16650'"},
         {"stdio,uart=", "not ''"},
         {"stdio,baud=fast", "not 'fast'"},
         {"stdio,baud=49", "not '49'"},
         {"stdio,telnet,telnet", "'telnet' is given twice"},
         {"stdio,baud=2400,baud=9600", "'baud' is given twice"},
+        {"pty,uart=16450,uart=16550", "'uart' is given twice"},
+        {"fd:5,telnet,fossil,telnet", "'telnet' is given twice"},
+        {"/dev/ttyS0,clocal,clocal", "'clocal' is given twice"},
         {"/dev/ttyS0,baud=2400", "speed the UART sets"},
+        {"/dev/ttyS1,telnet,baud=9600", "speed the UART sets"},
+        {"tcp-listen:host:23,clocal", "clocal is for a serial device"},
+        {"fd:5,clocal", "clocal is for a serial device"},
+        {"stdio,clocal", "clocal is for a serial device"},
+        {"pty,clocal", "clocal is for a serial device"},
         {"tcp:host:23,clocal", "clocal is for a serial device"},
     };
     for (const auto& [value, expected] : cases) {
@@ -126,7 +145,10 @@
     EXPECT_EQ(config.Lines[0].ComIndex, 0);
     EXPECT_TRUE(config.Lines[0].Setting.Telnet);
     EXPECT_EQ(config.Lines[1].ComIndex, 1);
+    EXPECT_EQ(config.Lines[1].Setting.Fd, 5);
+    EXPECT_FALSE(config.Lines[1].Setting.Fossil);
     EXPECT_EQ(config.Lines[2].ComIndex, 5);
+    EXPECT_EQ(config.Lines[2].Setting.Path, "/dev/ttyS1");
     EXPECT_EQ(config.Lines[3].ComIndex, 7);
     EXPECT_EQ(config.Lines[3].Setting.Fd, 6);
     // The first number is the port's index from 0, so 2 belongs to COM3. COM9 and PATH must cause
@@ -140,4 +162,62 @@
     EXPECT_EQ(config.Errors, errors);
 }
 
+TEST(ComConfig, ARefusedPortClaimsNothing) {
+    // COM1 and COM4 fail on an option, so the descriptor and the device that they name are still
+    // free for COM2 and COM5. COM3 never gets the descriptor, so COM7 is told of COM2 as well.
+    const std::map<std::string, std::string> env = {
+        {"ZORBEX_COM1", "fd:5,Telnet"},
+        {"ZORBEX_COM2", "fd:5"},
+        {"ZORBEX_COM3", "fd:5,telnet"},
+        {"ZORBEX_COM4", "/dev/ttyS0,baud=2400"},
+        {"ZORBEX_COM5", "/dev/ttyS0"},
+        {"ZORBEX_COM7", "fd:5"},
+    };
+    auto config = pc::ReadComConfig(env);
+    ASSERT_EQ(config.Lines.size(), 2u);
+    EXPECT_EQ(config.Lines[0].ComIndex, 1);
+    EXPECT_EQ(config.Lines[0].Setting.Fd, 5);
+    EXPECT_FALSE(config.Lines[0].Setting.Telnet);
+    EXPECT_EQ(config.Lines[1].ComIndex, 4);
+    EXPECT_EQ(config.Lines[1].Setting.Path, "/dev/ttyS0");
+    ASSERT_EQ(config.Errors.size(), 4u);
+    EXPECT_EQ(config.Errors[0].ComIndex, 0);
+    EXPECT_EQ(config.Errors[1], (pc::ComConfigError{2, "ZORBEX_COM3: descriptor 5 already serves ZORBEX_COM2"}));
+    EXPECT_EQ(config.Errors[2].ComIndex, 3);
+    EXPECT_EQ(config.Errors[3], (pc::ComConfigError{6, "ZORBEX_COM7: descriptor 5 already serves ZORBEX_COM2"}));
+}
+
+TEST(ComConfig, EqualSettingsThatDoNotClash) {
+    // Each tcp port makes a connection of its own and each pty is a new one, so equal settings are
+    // fine there. Descriptors and devices only have to differ.
+    const std::map<std::string, std::string> env = {
+        {"ZORBEX_COM1", "tcp:bbs.example:23"},
+        {"ZORBEX_COM2", "tcp:bbs.example:23"},
+        {"ZORBEX_COM3", "pty"},
+        {"ZORBEX_COM4", "pty"},
+        {"ZORBEX_COM5", "fd:5"},
+        {"ZORBEX_COM6", "fd:6"},
+        {"ZORBEX_COM7", "/dev/ttyS0"},
+        {"ZORBEX_COM8", "/dev/ttyS1"},
+    };
+    auto config = pc::ReadComConfig(env);
+    EXPECT_TRUE(config.Errors.empty());
+    ASSERT_EQ(config.Lines.size(), 8u);
+    int next = 0;
+    for (const auto& line : config.Lines) EXPECT_EQ(line.ComIndex, next++);
+}
+
+TEST(ComConfig, OtherNamesSetNoPort) {
+    // The value is a bad one, so a name that was read by mistake would show up as an error.
+    const std::map<std::string, std::string> environments[] = {
+        {},
+        {{"ZORBEX_COM", "com1"}, {"ZORBEX_COM0", "com1"}, {"ZORBEX_COM10", "com1"}},
+    };
+    for (const auto& env : environments) {
+        auto config = pc::ReadComConfig(env);
+        EXPECT_TRUE(config.Lines.empty());
+        EXPECT_TRUE(config.Errors.empty());
+    }
+}
+
 }  // namespace
